The page reception tests repeat themselves. The check on the time-outs set while a rejected frame is drained is written out twice, and the code that names parameterised cases is copied for each suite. The broken-frame and missing-folder tests also loop over the three colour modes inside one test body, so a fatal failure in one mode hides the modes after it.

Please state each of these things once, and have those two tests report every colour mode as a test of its own, which changes their reported names. No check may be lost or weakened.

Three pieces of this test code exist in more than one copy. The first is the check on the time-outs around a drain, which appears in `BrokenFrameIsDrainedAndThePageReadAgain` and again in `DrainEndsOnTheEndOfPageOrSixEmptyReads`. The second is the loop over the colour modes 3, 2 and 1, which wraps the bodies of the broken-frame test and of `PageWithoutItsFileIsAFileError`. The third is the lambda that returns `info.param.name`, which all three instantiations of the parameterised suites carry.

The loop is the copy that does harm. Both looping tests use `ASSERT_EQ` inside the loop body, and a failed `ASSERT_EQ` returns from the whole test function. If the first mode fails that way, the remaining modes are never run, and the report does not say so. Someone who is working on page reception then learns about one colour mode at a time, although the point of the loop is to compare all three.

Take the broken-frame test and suppose that `NextPage` gives something other than `READDATA_RETRY` for colour 3. Today `ASSERT_EQ(READDATA_RETRY, NextPage(&broken))` ends the test in the first iteration, so modes 2 and 1 leave no result at all. When each mode is its own test, the same fault gives one failed test for mode 3, and the tests for modes 2 and 1 still run and report their own outcome.

GoogleTest already has the right tool for this, and the other suites here use it: a fixture that also derives from `::testing::WithParamInterface`. I add `ColourModeTest`, which derives from `ReadDataTest` and takes an `int32_t` parameter. Both bodies become `TEST_P` and read the mode through `GetParam()`. The values stay 3, 2 and 1, in that order, and everything between opening the simulator and the last expectation stays as it is.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, so the next mode would still run. However, the whole test would still be reported as a single result, and the `SCOPED_TRACE` line and the `com_.reset()` at the end of each iteration would have to stay. The parameterised form needs neither, and it matches how the rest of the code expresses a list of cases.

The `com_.reset()` at the end of each iteration is there because the next iteration opens a new device in the same fixture object. With one mode per test, the next mode gets a new fixture. The base fixture `SimDeviceTest` takes the device object and the simulator down in its own `TearDown`, before the driver is taken back, so the explicit reset has no work left. The `PageFolder` is also new for each mode, which means that page files of one mode can no longer lie beside those of another.

The `SCOPED_TRACE` line puts the mode into failure messages, and that information must not get lost. I build the parameter's name from the same word, so the cases are called `nClrMode3`, `nClrMode2` and `nClrMode1`. These names hold only letters and digits, which GoogleTest requires of a parameter name. A failure therefore still says which mode it belongs to, now in the test's own name.

The two time-out checks differ in a single number. In the broken-frame test the list starts with 10, the seconds of the page data request, and in the drain test it starts with 3, the seconds set for the pipes. After that both want 30 for the page, at least three entries in all, and 1 for every later entry. `ExpectDrainTimeouts` takes that first number and the list, and holds the rest of the rule together with the comment that explains it.

With the list 10, 30, 1, 1 the present lines pass: the size is 4, the first two entries equal 10 and 30, and the entries at index 2 and 3 are 1. The helper called with 10 makes the same comparisons and passes too. With 10, 30, 1, 30 both versions fail on index 3 only, print that index, and let the test go on, because that comparison is an `EXPECT_EQ`.

The list 10, 30 needs more care. Today `ASSERT_GE(timeouts.size(), 3u)` fails and ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. A list that is too short stops the test exactly where it does now, and the iterators up to `begin() + 2` are still formed only after the size has been checked.

The helper could also have returned a bool for use with `EXPECT_TRUE`. That would be shorter at the call, but a failure would then say only that the result was false, without the two lists or the index of the wrong entry. Keeping the GoogleTest macros inside the helper preserves those messages. The price is that a failed comparison now points to a line in the helper, and the name of the running test tells which caller it was.

For the case names I add a small function template, `CaseName`, which takes a `TestParamInfo` of any case type and returns its `name` member. The three instantiations pass `CaseName<WriterCase>`, `CaseName<DrainCase>` and `CaseName<FailedReadCase>`. The text it returns is the same as the lambda's, so the names of these existing cases do not change. The new colour suite keeps a lambda of its own, because its parameter is a plain integer without a `name` member.

The names of the two converted tests do change. They move from the `ReadDataTest` suite to `Cases/ColourModeTest`, each with the mode at the end, so one test becomes three in the report. A filter or a build rule that spells out the old full names would no longer match. Whether such a rule exists still has to be checked, although test registration probably works from the binary or from the suite as a whole.

No product code is involved and no new behaviour needs a test. What has to be pinned down is that nothing got weaker: all three modes must still appear for both converted tests, with the same expectations on results, files and trace lines. The drain cases must still reject a list with fewer than three time-outs, with a wrong first pair, or with any later value other than 1. A run should list six `ColourModeTest` cases, and the cases of the other three suites under the names they have today.

@@ -63,6 +63,22 @@
     }
   }
   return seconds;
+}
+
+// The time-outs set around a page whose rejected frame was drained: `first`
+// from before the page, the page's 30 s, then 1 s for every read of the
+// drain, set again before each.
+void ExpectDrainTimeouts(uint32_t first, const std::vector<uint32_t>& timeouts) {
+  ASSERT_GE(timeouts.size(), 3u);
+  EXPECT_EQ((std::vector<uint32_t>{first, 30}),
+            std::vector<uint32_t>(timeouts.begin(), timeouts.begin() + 2));
+  for (size_t i = 2; i < timeouts.size(); ++i) EXPECT_EQ(1u, timeouts[i]) << i;
+}
+
+// The name of a parameterised case: its `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class ReadDataTest : public SimDeviceTest {
@@ -155,7 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTest, ::testing::ValuesIn(WriterCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<WriterCase>);
 
 // ------------------------------------------------------------ results
 
@@ -201,40 +217,35 @@
   EXPECT_EQ(1u, folder_.FileCount());
 }
 
+// The results that hold in every colour mode: one test for each nClrMode.
+class ColourModeTest : public ReadDataTest, public ::testing::WithParamInterface<int32_t> {};
+
 // A broken frame: the rest of the page is drained, the file kept, and the
 // page sent again after the retry request arrives whole.
-TEST_F(ReadDataTest, BrokenFrameIsDrainedAndThePageReadAgain) {
-  for (const int32_t colour : {3, 2, 1}) {
-    SCOPED_TRACE("nClrMode " + std::to_string(colour));
-    Options options;
-    options.job.pages = 1;
-    options.job.width = 40;
-    options.job.height = 12;
-    options.job.cut = SmallCut();
-    options.job.brokenPages = {1};
-    Open(options);
-    const ScanSettings settings = Settings(colour, 0);
-    StartJob(settings);
-    TraceCapture trace;
-    sim_->ClearRecord();
-    uint32_t broken = 0;
-    ASSERT_EQ(READDATA_RETRY, NextPage(&broken));
-    EXPECT_TRUE(folder_.Exists(broken));
-    const std::vector<uint32_t> timeouts = SetTimeouts(*sim_);
-    ASSERT_GE(timeouts.size(), 3u);
-    EXPECT_EQ((std::vector<uint32_t>{10, 30}),
-              std::vector<uint32_t>(timeouts.begin(), timeouts.begin() + 2));
-    for (size_t i = 2; i < timeouts.size(); ++i) EXPECT_EQ(1u, timeouts[i]) << i;
-    EXPECT_TRUE(trace.Has("ReadBulkIn NumberOfBytesRead 2nd = [1]\n"));
-    EXPECT_TRUE(trace.Has(" 2 = [00,00,00,02,82,82]\n"));
-
-    ASSERT_EQ(0, com_->PageDataRetryReq(10000));
-    uint32_t again = 0;
-    ASSERT_EQ(READDATA_PAGE_OK, NextPage(&again));
-    EXPECT_NE(broken, again);
-    EXPECT_EQ(sim::ExpectedPageFile(settings, 1, 40, 12, options.job.cut), folder_.Read(again));
-    com_.reset();
-  }
+TEST_P(ColourModeTest, BrokenFrameIsDrainedAndThePageReadAgain) {
+  Options options;
+  options.job.pages = 1;
+  options.job.width = 40;
+  options.job.height = 12;
+  options.job.cut = SmallCut();
+  options.job.brokenPages = {1};
+  Open(options);
+  const ScanSettings settings = Settings(GetParam(), 0);
+  StartJob(settings);
+  TraceCapture trace;
+  sim_->ClearRecord();
+  uint32_t broken = 0;
+  ASSERT_EQ(READDATA_RETRY, NextPage(&broken));
+  EXPECT_TRUE(folder_.Exists(broken));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrainTimeouts(10, SetTimeouts(*sim_)));  // 10: PageDataReq
+  EXPECT_TRUE(trace.Has("ReadBulkIn NumberOfBytesRead 2nd = [1]\n"));
+  EXPECT_TRUE(trace.Has(" 2 = [00,00,00,02,82,82]\n"));
+
+  ASSERT_EQ(0, com_->PageDataRetryReq(10000));
+  uint32_t again = 0;
+  ASSERT_EQ(READDATA_PAGE_OK, NextPage(&again));
+  EXPECT_NE(broken, again);
+  EXPECT_EQ(sim::ExpectedPageFile(settings, 1, 40, 12, options.job.cut), folder_.Read(again));
 }
 
 TEST_F(ReadDataTest, ReadFailingMidPageDeletesTheFile) {
@@ -257,28 +268,27 @@
 
 // A page read whole whose file could not be created: not a page. The
 // result tells the scan thread so, and no file is left.
-TEST_F(ReadDataTest, PageWithoutItsFileIsAFileError) {
-  for (const int32_t colour : {3, 2, 1}) {
-    SCOPED_TRACE("nClrMode " + std::to_string(colour));
-    Options options;
-    options.job.pages = 2;
-    options.job.width = 40;
-    options.job.height = 12;
-    Open(options);
-    StartJob(Settings(colour, 0));
-    TraceCapture trace;
-    uint32_t fileId = 0;
-    EXPECT_EQ(0, com_->PageDataReq(10000));
-    EXPECT_EQ(READDATA_FILE_ERROR, com_->ReadData(&fileId, "no-such-folder", 30000));
-    EXPECT_TRUE(trace.Has(" Page file not written\n"));
-    // The stream stays in step: the next page is read whole.
-    ASSERT_EQ(0, com_->PageDataOK(10000));
-    uint32_t next = 0;
-    EXPECT_EQ(READDATA_PAGE_OK, NextPage(&next));
-    EXPECT_TRUE(folder_.Exists(next));
-    com_.reset();
-  }
-}
+TEST_P(ColourModeTest, PageWithoutItsFileIsAFileError) {
+  Options options;
+  options.job.pages = 2;
+  options.job.width = 40;
+  options.job.height = 12;
+  Open(options);
+  StartJob(Settings(GetParam(), 0));
+  TraceCapture trace;
+  uint32_t fileId = 0;
+  EXPECT_EQ(0, com_->PageDataReq(10000));
+  EXPECT_EQ(READDATA_FILE_ERROR, com_->ReadData(&fileId, "no-such-folder", 30000));
+  EXPECT_TRUE(trace.Has(" Page file not written\n"));
+  // The stream stays in step: the next page is read whole.
+  ASSERT_EQ(0, com_->PageDataOK(10000));
+  uint32_t next = 0;
+  EXPECT_EQ(READDATA_PAGE_OK, NextPage(&next));
+  EXPECT_TRUE(folder_.Exists(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourModeTest, ::testing::Values(3, 2, 1),
+                         [](const auto& info) { return "nClrMode" + std::to_string(info.param); });
 
 // The monitor thread's requests while the scan thread reads pages: every
 // page still arrives whole.
@@ -393,13 +403,7 @@
   EXPECT_EQ(READDATA_RETRY, Read(&fileId));
   EXPECT_EQ(c.reads, driver_.Reads());
   EXPECT_EQ(c.left, driver_.Left());
-  // The page reads under 30 s (after the pipes' 3 s), every read of the
-  // drain under 1 s, set again before each.
-  const std::vector<uint32_t> timeouts = driver_.Timeouts();
-  ASSERT_GE(timeouts.size(), 3u);
-  EXPECT_EQ((std::vector<uint32_t>{3, 30}),
-            std::vector<uint32_t>(timeouts.begin(), timeouts.begin() + 2));
-  for (size_t i = 2; i < timeouts.size(); ++i) EXPECT_EQ(1u, timeouts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrainTimeouts(3, driver_.Timeouts()));  // 3: the pipes
   EXPECT_TRUE(folder_.Exists(fileId));
   EXPECT_TRUE(folder_.Read(fileId).empty());  // nothing of the rejected frame
   for (const std::string& line : c.traces) EXPECT_TRUE(trace.Has(line)) << line;
@@ -407,7 +411,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrainTest, ::testing::ValuesIn(DrainCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DrainCase>);
 
 // After an empty draining read the trace shows the last bytes that came.
 TEST_F(ScriptedReadTest, EmptyDrainReadTracesTheLastData) {
@@ -468,7 +472,7 @@
                                      {R::Data(Hex("00 00 00 06 82 81 01 02")), R::Fail(), R::Fail(),
                                       R::Fail()},
                                      DVD_ERROR_GEN_FAILURE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FailedReadCase>);
 
 }  // namespace
 }  // namespace test
